The item helpers in the tree view test fixture work on the fixture's own tree only. Tests that need a second tree must therefore fill in the insert structure by hand, and they cannot easily read that tree's items back. As a result, the two-tree test checks the refusal of foreign handles in one direction only. Please let the insert, text and child-list helpers work on any tree, and use them in the tests that have a second tree. Also add cases showing that two trees under one parent keep their own order, selection, expansion and items.

The fixture has three helpers for items: `add` inserts one, `text` turns a handle into a comparable string, and `children` lists the direct children of an item. All three pass `m_tree` to the macros they call, so they can only serve the tree that the fixture creates. The macros themselves have no such limit, because each one takes the window as its first argument. The restriction therefore comes from the fixture alone, and I can lift it there without touching any other file.

The cost shows in the two tests that make a second tree. `ItemsOfTwoTreesNeverShareAHandle` fills in a `TVINSERTSTRUCT` by hand, and its comment says that this is because `add()` works on the fixture's tree only. `RowsWiderThanTheTreeBringAHorizontalBarThatScrollsThem` fills in the same structure again and then changes its text for the second row. In both tests the set-up takes more room than the point it prepares.

The more serious effect is on what gets checked. The handle test asserts that `text(theirs)` gives "(bad)", which means that the fixture's tree refuses the other tree's item. The opposite question, whether `other` refuses `mine`, is never asked, because `text` has no way to send it to `other`. A tree that accepted foreign handles would be caught only if it happened to be the fixture's tree.

I want the tree to be a parameter. The simplest idea is an optional last parameter on the existing helpers, but it fits badly. `add` already has three defaulted parameters, so a call that only wants another tree would have to spell out the parent, the position and the data value first. A default argument also cannot name the non-static member `m_tree`, so a null window would have to stand for the fixture's tree. A test whose second tree failed to be created would then silently act on the wrong one.

Instead I give each helper a general form that takes the window first: `addTo`, `textIn` and `childrenIn`. The short names stay and forward with `m_tree`. Calls such as `add("Mine")` and `children(TVI_ROOT)` keep their signatures, their defaults and their results, so tests that use one tree need no change. The bodies move into the general forms, which leaves one copy of the insertion code and one copy of the reading code.

`childrenIn` needs some care, because it uses the window in three places: the first child, the next sibling and the text of each item. If the loop walked `tree` but still called `text(i)`, every item of a second tree would come back as "(bad)", since the fixture's tree refuses it. The loop therefore has to call `textIn(tree, i)`. A check that compares real texts from a second tree would expose that slip at once.

The two tests that insert by hand set only `TVIF_TEXT` in the mask. Through `addTo` they also send `TVIF_PARAM` with a data value of 0. Neither test looks at item data, so this does not weaken anything they assert. The visible texts "Theirs", "Short" and "A rather long page name" stay the same, and so does the order of insertion, which matters in the scroll bar test because the short row must be there alone when the missing bar is checked.

Here is what the handle test gives for concrete inputs. At present, `text(mine)` can only ask the fixture's tree, which would answer "Mine", and no helper call can put the same handle to `other`. With the general form, `textIn(other, mine)` asks the second tree and should give "(bad)", while `textIn(other, theirs)` gives "Theirs". I assert both, and also that `text(mine)` is "Mine". Without those two positive checks, a tree that refused every handle would pass as well.

With the helpers in place, I can test that two trees are independent in more than their handles. The first new case inserts "delta", "Alpha" and "charlie" alternately into both trees. The fixture's tree gets them with `TVI_LAST` and must keep the order delta, Alpha, charlie. The second tree gets them with `TVI_SORT` and must show Alpha, charlie, delta. If the order or the position of the last insertion were shared between the trees, at least one of the two lists would come out wrong.

The second new case uses the sample tree next to a small tree that repeats some of its texts: General with a child Setup, and About. Repeating the texts is deliberate, because a mix-up that goes by text rather than by handle would otherwise stay hidden. The counts must be 8 and 3. The parent records notices from both trees in one list, and a `Notice` has no field for the sending window. I therefore give the second tree's items the data values 11 to 13, while the sample's values run from 1 to 8.

For the selection, the case first selects Components in the fixture's tree and checks that `other` still has no selection. It then clears the record and selects About in `other`. About is a top-level item, so nothing has to be expanded on the way, and the expected codes are just `TVN_SELCHANGING` and `TVN_SELCHANGED`. The last notice must carry `oldParam` 0 and `newParam` 13. An `oldParam` of 6 would mean that the other tree's selection had leaked in. Afterwards each tree must still report its own selected item.

Expansion is compared through `testapi::treeRows`, which gives the rows as shown with two blanks per level. After General is expanded in `other`, that tree must show General, an indented Setup and About. The fixture's tree must still show General, Components and About, although it too has an item called General with children. Comparing whole row lists says more than testing one state bit, because a stray expansion of either General or Components in the sample would add rows.

Deletion comes last. Removing General from `other` should report the data values 12 and then 11, because a tree probably always tells children before their parent. I filter on `TVN_DELETEITEM`, so the check does not depend on other notices. The handle of Setup must then read "(bad)", `other` must hold only About, and the sample must still have its eight items. Finally the case destroys the fixture's tree and checks that `other` keeps its one item, its text and its selection.

I leave out what a tree does when it is asked to delete or expand a foreign handle, or to insert below one. The present checks only establish that reading such a handle is refused, and a test should not invent rules for the rest. I also keep the mouse out of the new cases, since the two trees may well overlap inside the parent and a click could land on the wrong one. The comments on the fixture and its helpers have to change too, because they speak of the fixture's tree alone.

@@ -16,7 +16,8 @@
 // then compare the notifications recorded in m_parent.notices, or set m_parent.answer to refuse a
 // change. buildSample fills the tree with eight items whose lParam values identify them in those
 // notices. Tests usually clear the record after the set-up steps, so that only the action under
-// test is compared.
+// test is compared. A test that needs a second tree makes it with m_parent.makeChild and reaches it
+// through the helpers that take a tree: addTo, textIn and childrenIn.
 class TreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,21 +26,28 @@
         ASSERT_NE(m_tree, nullptr);
     }
 
-    // Inserts into the fixture's tree and returns the new handle. The data value goes into lParam,
-    // which is how notices later name the item.
-    HTREEITEM add(const char* text, HTREEITEM parent = TVI_ROOT, HTREEITEM after = TVI_LAST, LPARAM data = 0) {
+    // Inserts into the given tree and returns the new handle. The data value goes into lParam,
+    // which is how notices later name the item. A notice does not record which tree sent it, so a
+    // test that compares the notices of two trees gives their items different values.
+    HTREEITEM addTo(HWND tree, const char* text, HTREEITEM parent = TVI_ROOT, HTREEITEM after = TVI_LAST,
+                    LPARAM data = 0) {
         TVINSERTSTRUCT insert{};
         insert.hParent = parent;
         insert.hInsertAfter = after;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
         insert.item.pszText = const_cast<char*>(text);
         insert.item.lParam = data;
-        return TreeView_InsertItem(m_tree, &insert);
-    }
-
-    // Turns a handle into a comparable string: "(none)" for a null handle and "(bad)" for one this
-    // tree refuses, such as a deleted item or one of another tree.
-    std::string text(HTREEITEM item) {
+        return TreeView_InsertItem(tree, &insert);
+    }
+
+    // The short forms add, text and children work on the fixture's own tree.
+    HTREEITEM add(const char* text, HTREEITEM parent = TVI_ROOT, HTREEITEM after = TVI_LAST, LPARAM data = 0) {
+        return addTo(m_tree, text, parent, after, data);
+    }
+
+    // Turns a handle into a comparable string: "(none)" for a null handle and "(bad)" for one the
+    // given tree refuses, such as a deleted item or one of another tree.
+    std::string textIn(HWND tree, HTREEITEM item) {
         if (!item) return "(none)";
         char buffer[64] = {};
         TVITEM info{};
@@ -47,16 +55,20 @@
         info.hItem = item;
         info.pszText = buffer;
         info.cchTextMax = sizeof buffer;
-        return TreeView_GetItem(m_tree, &info) ? buffer : "(bad)";
-    }
+        return TreeView_GetItem(tree, &info) ? buffer : "(bad)";
+    }
+
+    std::string text(HTREEITEM item) { return textIn(m_tree, item); }
 
     // Collects the direct children only, in sibling order; TVI_ROOT gives the top-level items.
-    std::vector<std::string> children(HTREEITEM parent) {
+    std::vector<std::string> childrenIn(HWND tree, HTREEITEM parent) {
         std::vector<std::string> out;
-        for (HTREEITEM i = TreeView_GetChild(m_tree, parent); i; i = TreeView_GetNextSibling(m_tree, i))
-            out.push_back(text(i));
+        for (HTREEITEM i = TreeView_GetChild(tree, parent); i; i = TreeView_GetNextSibling(tree, i))
+            out.push_back(textIn(tree, i));
         return out;
     }
+
+    std::vector<std::string> children(HTREEITEM parent) { return childrenIn(m_tree, parent); }
 
     // General(Setup, Skins(Blue, Red)), Components(Menu), About
     void buildSample() {
@@ -114,6 +126,18 @@
     }
 }
 
+TEST_F(TreeViewTest, InterleavedInsertionKeepsEachTreeInItsOwnOrder) {
+    HWND other = m_parent.makeChild(WC_TREEVIEW, TVS_HASLINES, 200, 200, 1001);
+    ASSERT_NE(other, nullptr);
+    // The same texts go into both trees in turn, but only the second tree sorts them.
+    for (const char* name : {"delta", "Alpha", "charlie"}) {
+        ASSERT_NE(add(name, TVI_ROOT, TVI_LAST), nullptr);
+        ASSERT_NE(addTo(other, name, TVI_ROOT, TVI_SORT), nullptr);
+    }
+    EXPECT_EQ(children(TVI_ROOT), (std::vector<std::string>{"delta", "Alpha", "charlie"}));
+    EXPECT_EQ(childrenIn(other, TVI_ROOT), (std::vector<std::string>{"Alpha", "charlie", "delta"}));
+}
+
 TEST_F(TreeViewTest, NextItemFollowsEachRelation) {
     buildSample();
     TreeView_Expand(m_tree, m_general, TVE_EXPAND);
@@ -273,21 +297,64 @@
 TEST_F(TreeViewTest, ItemsOfTwoTreesNeverShareAHandle) {
     HWND other = m_parent.makeChild(WC_TREEVIEW, TVS_HASLINES, 200, 200);
     HTREEITEM mine = add("Mine");
-    TVINSERTSTRUCT insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<char*>("Theirs");
-    // Inserted by hand, because add() works on the fixture's tree only.
-    HTREEITEM theirs = TreeView_InsertItem(other, &insert);
+    HTREEITEM theirs = addTo(other, "Theirs");
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(text(theirs), "(bad)") << "another tree's item";
+    EXPECT_EQ(textIn(other, mine), "(bad)") << "the fixture tree's item";
+    // Each handle is good in its own tree, so the refusals above are about the owner.
+    EXPECT_EQ(text(mine), "Mine");
+    EXPECT_EQ(textIn(other, theirs), "Theirs");
     // Item handles must not pass for window or menu handles either.
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(mine)));
     EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(theirs)));
     DestroyWindow(other);
+}
+
+TEST_F(TreeViewTest, ActingOnOneTreeLeavesTheOtherAsItWas) {
+    buildSample();
+    HWND other = m_parent.makeChild(WC_TREEVIEW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 200, 200, 1001);
+    ASSERT_NE(other, nullptr);
+    // The texts repeat those of the sample, so a mix-up by text would show. The data values start
+    // at 11, which keeps the notices of the two trees apart.
+    HTREEITEM general = addTo(other, "General", TVI_ROOT, TVI_LAST, 11);
+    HTREEITEM setup = addTo(other, "Setup", general, TVI_LAST, 12);
+    HTREEITEM about = addTo(other, "About", TVI_ROOT, TVI_LAST, 13);
+    EXPECT_EQ(TreeView_GetCount(m_tree), 8u);
+    EXPECT_EQ(TreeView_GetCount(other), 3u);
+
+    TreeView_SelectItem(m_tree, m_components);
+    EXPECT_EQ(TreeView_GetSelection(other), nullptr);
+    m_parent.notices.clear();
+    EXPECT_TRUE(TreeView_SelectItem(other, about));
+    ASSERT_EQ(m_parent.codes(), (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
+    // The old item is the second tree's own, which is none, and not Components with its 6.
+    EXPECT_EQ(m_parent.notices.back().oldParam, 0);
+    EXPECT_EQ(m_parent.notices.back().newParam, 13);
+    EXPECT_EQ(TreeView_GetSelection(m_tree), m_components);
+    EXPECT_EQ(TreeView_GetSelection(other), about);
+
+    EXPECT_TRUE(TreeView_Expand(other, general, TVE_EXPAND));
+    EXPECT_EQ(testapi::treeRows(other), (std::vector<std::string>{"General", "  Setup", "About"}));
+    EXPECT_EQ(testapi::treeRows(m_tree), (std::vector<std::string>{"General", "Components", "About"}));
+
+    m_parent.notices.clear();
+    EXPECT_TRUE(TreeView_DeleteItem(other, general));
+    std::vector<LPARAM> deleted;
+    for (const Notice& n : m_parent.notices)
+        if (n.code == TVN_DELETEITEM) deleted.push_back(n.oldParam);
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{12, 11}));
+    EXPECT_EQ(textIn(other, setup), "(bad)");
+    EXPECT_EQ(childrenIn(other, TVI_ROOT), (std::vector<std::string>{"About"}));
+    EXPECT_EQ(TreeView_GetCount(m_tree), 8u);
+    EXPECT_EQ(children(m_general), (std::vector<std::string>{"Setup", "Skins"}));
+
+    // Even the end of one tree leaves the items and the selection of the other in place.
+    DestroyWindow(m_tree);
+    EXPECT_EQ(TreeView_GetCount(other), 1u);
+    EXPECT_EQ(textIn(other, about), "About");
+    EXPECT_EQ(TreeView_GetSelection(other), about);
 }
 
 TEST_F(TreeViewTest, ItemDataReadsBackThroughMasks) {
@@ -401,17 +468,11 @@
     // A second tree with its own id, narrow enough for a long text to overflow it.
     HWND narrow = m_parent.makeChild(WC_TREEVIEW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 100, 120, 1001);
     SetWindowPos(narrow, nullptr, 250, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // beside the fixture's tree
-    TVINSERTSTRUCT insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<char*>("Short");
-    HTREEITEM shortRow = TreeView_InsertItem(narrow, &insert);
+    HTREEITEM shortRow = addTo(narrow, "Short");
     UpdateWindow(narrow);
     EXPECT_FALSE(GetWindowLong(narrow, GWL_STYLE) & WS_HSCROLL) << "nothing to scroll to";
 
-    insert.item.pszText = const_cast<char*>("A rather long page name");
-    HTREEITEM longRow = TreeView_InsertItem(narrow, &insert);
+    HTREEITEM longRow = addTo(narrow, "A rather long page name");
     UpdateWindow(narrow);
     ASSERT_TRUE(GetWindowLong(narrow, GWL_STYLE) & WS_HSCROLL);
     RECT client{}, label{};
